The long-run test plays its hour through one output only: 44100 Hz, 16-bit, always in 2048-sample buffers. Its opening comment says that ticks keep time however the buffers fall, yet every buffer is the same size and longer than two ticks. The 22050 Hz 8-bit output gets no hour in this test at all.

Please hold the low output to the same hour of checks, with buffers of uneven length, some shorter than a tick. Also confirm that the song takes the same course on both outputs. The existing checks at 44100 Hz must stay.

The test fixes its output in constants: `k_rate` is 44100, `k_buffer` is 2048, and `k_slice` follows as 44100 / 47, which is 938. The loop calls `mix_newhand` with the whole of `buf` every time, so every callback sees the same length. The opening comment claims more than that, because it says that each tick starts one slice after the last however the buffers fall.

With a slice of 938 and a buffer of 2048, every buffer contains the start of two or three ticks. A buffer in which no tick begins never occurs, and neither does a tick that is carried across several callbacks. A change of length between two callbacks is not exercised either. Those are the cases where an error in carrying the unfinished part of a tick is most likely to show.

The second gap is the rate. The front end also supports 22050 Hz in unsigned 8-bit mono, and `mzx_init_offline` accepts that rate. There a sample is one byte instead of two, and a slice is 22050 / 47, which is 469 samples. A mistake in converting bytes to samples on that path could let the ticks or the tick record drift, and this test would not notice.

I turn the body of the test into a function, `play_hour`, that takes a description of the output: its rate, its bytes per sample and the buffer lengths to hand over in turn. Copying the test for the second output would be quicker, but the time and place checks are long and the two copies would soon differ. I also prefer this to a parameterised test, for two reasons. The name `LongRun.AnHourKeepsTimeAndPlace` stays as it is for anyone who filters on it, and one test body can compare the results of both runs.

The 44100 Hz run keeps a single length of 2048. The low run cycles through 2048, 300, 469, 470, 1024 and 77 samples. That gives lengths below a slice, exactly a slice, one sample more, and several slices. The lengths add up to 4388, which shares no factor with 469, so after 469 rounds each length has started at every possible distance from a tick. An hour holds about 18090 rounds, so this happens many times over. I choose a fixed cycle over random lengths because a failure then repeats at the same tick.

The first round shows the difference. At 44100 Hz the first buffer has ticks at 0, 938 and 1876, and the next buffer has its first tick at offset 766; this is what the test sees today and still sees. In the low run the first 2048 samples have ticks at 0, 469, 938, 1407 and 1876. Tick 5 belongs at sample 2345, so it must appear at offset 297 of the 300-sample buffer. The 77-sample buffer covers samples 4311 to 4387, while the ticks around it are at 4221 and 4690, so no tick may start in it. If the callback did start one there, the comparison of `base + t.off` with `ticks * slice` would fail at once.

Because the lengths vary, a call count can no longer be computed by dividing the hour by one buffer length. The loop therefore runs until `base` reaches the hour's samples, and `base` grows by the length just handed over. The 44100 Hz run now rounds up instead of down: it makes 77520 calls where it made 77519, and its tick total becomes 169255 instead of 169253. The closing check on the tick count uses `base`, so it holds for whatever length was played.

That closing check deserves a second look, since it rounds up to whole slices. If a run ended exactly on a slice boundary, the result would depend on whether the callback starts the next tick at the end of one buffer or at the start of the next. Neither run ends there. The low run ends at sample 79380968, which is 373 samples into a slice, and the other run ends 708 samples into its own slice. For the same reason I do not repeat the count after every buffer, because that would pin a detail that the test has no reason to fix.

Two runs in one process need a clean start. `mzx_init_offline` promises no carry, and `mzx_get` loads the module afresh. The tick record counts its samples since `heard_start`, and the test compares those counts with `base`, which begins at zero in each run. I call `heard_start(0)` after the initialisation so that this starting point is explicit. The argument 0 is the documented value for offline rendering.

The low run goes first and the 44100 Hz run second. Other tests in the same program probably set up their own output, but with this order the mixer is still left at 44100 Hz afterwards, as it is today. A fatal failure in the first run does not prevent the second, so a fault confined to one output can be recognised. The comparison of the two runs is skipped if either of them stopped early.

That comparison uses the reference pass of each run: its number of ticks and the hash of its positions. The output decides how many samples a tick lasts, while the player alone decides the position, so both values must agree. The existing comparison within a run only shows that the passes repeat. It would accept a song that repeats perfectly but takes a different course at 22050 Hz.

The allocation, lock and resident-set checks apply to each run separately, with the resident set measured again after that run's first pass. The cost is a second hour of music, although it mixes half as many samples. Shortening it is tempting, but the test needs the song to wrap at least twice, and the hour is the length already known to suffice. Failures carry the rate as a trace, and the drift message gives the length of the buffer, since with uneven lengths the tick number alone no longer tells which buffer was being filled.

@@ -1,11 +1,13 @@
-// An hour of the demo's module through the callback path (44100 Hz, 47 ticks
-// a second, 2048-sample buffers): every tick starts exactly one slice after
+// An hour of the demo's module through the callback path at 47 ticks a second,
+// once for each output (44100 Hz 16-bit in 2048-sample buffers, 22050 Hz 8-bit
+// in buffers of uneven length): every tick starts exactly one slice after
 // the last however the buffers fall, and the callback's tick record says so
 // too; the music position stays a valid walk through the song across every
-// wrap and repeats it pass for pass, and no memory is taken: no allocator
-// call on the path and no growth of the resident set.
+// wrap and repeats it pass for pass, the same on both outputs, and no memory
+// is taken: no allocator call on the path and no growth of the resident set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +20,18 @@
 
 namespace {
 
-// About 1 s in Release, 15 s unoptimised under AddressSanitizer, 30 s under
-// ThreadSanitizer, 6 s under qemu-arm.
+// The hour at 44100 Hz takes about 1 s in Release, 15 s unoptimised under
+// AddressSanitizer, 30 s under ThreadSanitizer, 6 s under qemu-arm; the one at
+// 22050 Hz mixes half as many samples.
 constexpr int64_t k_seconds = 60 * 60;
-constexpr int32_t k_rate = 44100, k_hz = 47, k_buffer = 2048;
-constexpr int32_t k_slice = k_rate / k_hz;  // 938
+constexpr int32_t k_hz = 47;
+
+// An output to play the hour through.
+struct output {
+  int32_t rate;
+  int32_t sample_bytes;
+  std::vector<int32_t> buffers;  // samples per callback, taken in turn
+};
 
 // Resident set size in kB.
 long resident_kb() {
@@ -40,15 +49,21 @@
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a of the positions
 };
 
-TEST(LongRun, AnHourKeepsTimeAndPlace) {
+// Plays the hour through out and checks its time, place and memory; repeated
+// gets the pass that all later ones were compared with.
+void play_hour(const output& out, pass& repeated) {
+  SCOPED_TRACE(testing::Message() << "output at " << out.rate << " Hz");
+  const int32_t slice = out.rate / k_hz;  // 938 at 44100 Hz, 469 at 22050 Hz
   int32_t size = 0;
   std::vector<uint8_t> module = load_demo_module(size);
   ASSERT_GT(size, 0) << "cannot read " << k_demo_module;
-  ASSERT_EQ(mzx_init_offline(k_rate, k_hz), 1);
+  ASSERT_EQ(mzx_init_offline(out.rate, k_hz), 1);
+  heard_start(0);  // the tick record counts this run's samples from zero
   ASSERT_EQ(mzx_get(module.data(), size), 1) << pt_errorstr;
   const int32_t songlen = pt_songlen, restart = pt_repstart;
 
-  std::vector<uint8_t> buf(k_buffer * 2);
+  const int32_t longest = *std::max_element(out.buffers.begin(), out.buffers.end());
+  std::vector<uint8_t> buf(static_cast<size_t>(longest * out.sample_bytes));
   std::vector<pass> passes;
   passes.reserve(64);
   pass current;
@@ -58,17 +73,18 @@
   uint32_t rec_samples[RT_TICKS_MAX];
   int32_t rec_positions[RT_TICKS_MAX];
   long rss_warm = 0;
-  const int64_t calls = k_seconds * k_rate / k_buffer;
-  for (int64_t call = 0; call < calls; call++, base += k_buffer) {
+  const int64_t samples = k_seconds * out.rate;
+  for (size_t call = 0; base < samples; call++) {
+    const int32_t n = out.buffers[call % out.buffers.size()];
     rt_ticks_clear();
-    rt_add(total, rt_watch([&] { mix_newhand(nullptr, buf.data(), static_cast<int>(buf.size())); }));
+    rt_add(total, rt_watch([&] { mix_newhand(nullptr, buf.data(), n * out.sample_bytes); }));
     ASSERT_LE(rt_nticks, RT_TICKS_MAX);
     // The tick record holds the same ticks, counted from the first sample.
     ASSERT_EQ(heard_recent(rec_samples, rec_positions, rt_nticks), rt_nticks);
     for (int32_t k = 0; k < rt_nticks; k++, ticks++) {
       const rt_tick& t = rt_ticks[static_cast<size_t>(k)];
       // Time: tick n starts n slices into the output.
-      ASSERT_EQ(base + t.off, ticks * k_slice) << "tick " << ticks << " drifted";
+      ASSERT_EQ(base + t.off, ticks * slice) << "tick " << ticks << " drifted in a buffer of " << n;
       ASSERT_EQ(rec_samples[k], static_cast<uint32_t>(base + t.off)) << "tick " << ticks << " recorded";
       ASSERT_EQ(rec_positions[k], t.position) << "tick " << ticks << " recorded";
       // Place: a row of an order of the song, and from the last tick either
@@ -90,9 +106,10 @@
       last = p;
     }
     if (passes.size() == 1 && rss_warm == 0) rss_warm = resident_kb();
+    base += n;
   }
   // Every output sample belongs to a tick that has started.
-  EXPECT_EQ(ticks, (base + k_slice - 1) / k_slice);
+  EXPECT_EQ(ticks, (base + slice - 1) / slice);
   // Each pass takes the same ticks through the same positions. The first
   // starts at order 0, so it is one of them only when the song restarts there.
   const size_t ref = restart == 0 ? 0 : 1;
@@ -104,11 +121,29 @@
   EXPECT_FALSE(total.any()) << "the audio path called the allocator or a lock: " << rt_describe(total);
   // No growth after the first pass: a little slack for pages first touched.
   EXPECT_LE(resident_kb() - rss_warm, 256) << "resident set grew from " << rss_warm << " kB";
-  std::printf("%lld s of music: %lld ticks, %zu passes of %lld ticks\n", static_cast<long long>(k_seconds),
-              static_cast<long long>(ticks), passes.size(), static_cast<long long>(passes[ref].ticks));
+  std::printf("%d Hz, %lld s of music: %lld ticks, %zu passes of %lld ticks\n", static_cast<int>(out.rate),
+              static_cast<long long>(k_seconds), static_cast<long long>(ticks), passes.size(),
+              static_cast<long long>(passes[ref].ticks));
+  repeated = passes[ref];
 
   static uint8_t none[1084] = {};
   mzx_get(none, sizeof none);
 }
 
+TEST(LongRun, AnHourKeepsTimeAndPlace) {
+  // Buffers shorter than a slice (469), of exactly one, of one sample more and
+  // of several. Together they are 4388 samples, which shares no factor with
+  // the slice, so each length comes to start at every distance from a tick.
+  const output low_output{MZX_RATE_LOW, 1, {2048, 300, 469, 470, 1024, 77}};
+  const output demo_output{44100, 2, {2048}};
+  pass low, demo;
+  play_hour(low_output, low);
+  // The demo's output last, so that the mixer is left at its rate.
+  play_hour(demo_output, demo);
+  if (HasFatalFailure()) return;
+  // The output sets how many samples a tick lasts, not where the song goes.
+  EXPECT_EQ(low.ticks, demo.ticks) << "a pass lasts longer on one output";
+  EXPECT_EQ(low.hash, demo.hash) << "the outputs take different ways through the song";
+}
+
 }  // namespace
